When one of the policy constraints tests fails, its output often does not say which case went wrong. The checks that run for two lengths of number do not name the length. The memory test does not say which certificate carries the huge constraints, or in which judgement a verdict changed. Most of the malformed constraints show up only as raw octets, and the checks on requested or repeated policies do not say whose certificate is at fault. Failures there should state this in words, so that they can be placed without a debugger. What is checked must stay the same.

The weakness is in what a failing check prints, not in what it checks. Google Test prints the source line, the text of the compared expressions and their values. That is enough when a check runs once and its expression explains itself. It is not enough when the check sits in a loop, or when the expression holds only tags and octets.

The clearest example is the loop over `length` with the values 1 and 60'000. The checks in its body refer to `constraints(value)`, and the printed expression is the same in both rounds. Suppose `judged({}, {constraints(value)})` returns "refused policy-invalid 0" for the long number only. Today the output shows that expression, that result and the expected "accepted ", and the reader cannot tell whether one octet or 60,000 octets caused it. With a `SCOPED_TRACE` at the top of the body, the same failure also carries "a number of 60000 octets in the constraints".

I prefer the trace to a message streamed into each check of that loop. The length applies to the whole body, so stating it once covers the checks that are there and any that join them later. The macro accepts a `std::string`, so `std::to_string` is sufficient to build the text. The trace lives for one round of the loop, so the text for the first length cannot appear with a failure for the second.

The memory test has the same problem with its two chains. In one chain the authority `hugeMiddle` carries the huge constraints, and in the other the person below `middle` does. Both go through the same `EXPECT_EQ` and the same `EXPECT_LT`, so a failure today does not reveal which chain was being judged. That distinction matters here, because the two chains may well take different paths through the verifier. I therefore want each chain to carry a short description of who has the constraints. A small local struct with `carrier`, `issuer` and `person` reads better than a pair nested in another pair, and the loop can still unpack it with structured bindings.

Inside that test `judgeOften` judges the chain 50 times and is called twice, once to warm up the allocator and once to be measured. If a verdict changes, it is useful to know whether it is wrong from the start or only after some repetitions. Passing the name of the round to the lambda and streaming it together with `turn` answers that. A wrong verdict in the first judgement of the second call then reads "measured, turn 0", whereas today it looks exactly like any other of the hundred judgements of that chain.

The memory measurement itself must not be disturbed. The trace is created before the first round, so whatever it allocates is already counted in `before`. The streamed messages are evaluated only when a check fails, so a passing run allocates nothing for them between the two readings. The bound stays at `before + 500'000`. `EXPECT_LT` already prints both compared numbers, but the right-hand one includes the allowance, so I also print `before` by itself. I do not print a computed difference, because `uordblks` is unsigned and memory in use may also shrink, which would produce an absurdly large number.

The malformed constraints need words for a different reason. A printed `part(0x80, {0xFF})` is precise, but the reader has to recall that tag 0x80 is the demand for an explicit policy, that 0x81 is the inhibition of mapping, and that 0xFF as the content of an INTEGER means -1. The messages can simply say that the number is negative and which field it stands in. In the check with 0x09 and 0x80, the first number is a proper 9 and the second is -128, so the message says that only the second one is wrong. The check for empty constraints keeps its RFC reference and also says that they are empty, and the truncated value already has its message.

The remaining checks depend on whose certificate has the property in question. Where "1.2.3" is wanted, one check leaves the authority without policies and the other leaves the person without them, yet both expect "refused policy-missing 0", so the expected text does not separate them. The checks with a repeated policy differ in the same way, although there the expected depth is 0 for the person and 1 for the authority. For the long list, the expression prints only `policies(many)`, so I stream `many.size()`, which gives 1500.

I considered expecting the full wording of the reasons in more cases, but that would be a new requirement on the verifier and not a clearer failure. No new test is needed either: the conditions, expected strings and bounds remain as they are, and the additional text appears only when a check fails. The one thing to confirm when this is built is that the local struct works with the existing captures, which copy `issuer` and bind `person` by reference. Both keep the types they have in the pair, constness included.

@@ -55,6 +55,7 @@
 // What OpenSSL decodes of such constraints it does not give back: the leak check of the tests sees it.
 TEST_F(TrustPolicyConstraints, LeaveNothingBehind) {
     for (const std::size_t length : {1U, 60'000U}) { // a demand behind the last certificate of all
+        SCOPED_TRACE("a number of " + std::to_string(length) + " octets in the constraints");
         const Bytes value = norvauthority::der::sequence({part(0x80, Bytes(length, 0x7F))});
         // Depths in the expected texts count from the person at 0, so the middle is 1.
         EXPECT_EQ(judged({}, {constraints(value)}), "accepted ");
@@ -84,26 +85,34 @@
     const Extension huge = constraints(norvauthority::der::sequence({part(0x80, Bytes(60'000, 0x7F))}));
     const Identity hugeMiddle = authority("Middle", 1, &root, {.extensions = {huge}});
     const Identity middle = authority("Middle", 1, &root, {.extensions = {policies({"1.2.3"})}});
-    const std::vector<std::pair<const Identity*, Identity>> chains{
-        {&hugeMiddle, user(hugeMiddle)},
-        {&middle, user(middle, {.extensions = {huge}})},
+    struct Chain {
+        const char* carrier; // who has the huge constraints, for the message of a failure
+        const Identity* issuer;
+        Identity person;
     };
-    for (const auto& [issuer, person] : chains) {
+    const std::vector<Chain> chains{
+        {"huge constraints of the authority", &hugeMiddle, user(hugeMiddle)},
+        {"huge constraints of the person", &middle, user(middle, {.extensions = {huge}})},
+    };
+    for (const auto& [carrier, issuer, person] : chains) {
+        SCOPED_TRACE(carrier);
         // issuer is copied and person bound by reference, because structured bindings are named in
         // the capture list.
-        const auto judgeOften = [&, issuer = issuer, &person = person] {
+        const auto judgeOften = [&, issuer = issuer, &person = person](const char* when) {
             for (int turn = 0; turn != 50; ++turn) {
                 Case one;
-                EXPECT_EQ(shown(one.anchor(root).message(*issuer).judge(person)), "accepted ");
+                EXPECT_EQ(shown(one.anchor(root).message(*issuer).judge(person)), "accepted ")
+                    << when << ", turn " << turn;
             }
         };
         // The first round warms the allocator up, so only the second round's growth is measured.
-        judgeOften();
+        judgeOften("warming up");
         const auto before = inUse();
-        judgeOften();
+        judgeOften("measured");
         // A leak of the 60,000-octet value in each of 50 judgements would be some 3,000,000
         // octets, far above the bound of 500,000.
-        EXPECT_LT(inUse(), before + 500'000);
+        EXPECT_LT(inUse(), before + 500'000)
+            << "octets in use after the measured round; before it there were " << before;
     }
 }
 
@@ -148,8 +157,10 @@
 TEST_F(TrustPolicyConstraints, NoPolicyHoldsThatIsAskedFor) {
     // Wanting 1.2.3 demands a policy from the start; the middle or person without policies ends
     // every policy.
-    EXPECT_EQ(judged({demand(9)}, {policies({"1.2.3"})}, {"1.2.3"}), "refused policy-missing 0");
-    EXPECT_EQ(judged({policies({"1.2.3"})}, {demand(9)}, {"1.2.3"}), "refused policy-missing 0");
+    EXPECT_EQ(judged({demand(9)}, {policies({"1.2.3"})}, {"1.2.3"}), "refused policy-missing 0")
+        << "the authority has no policies";
+    EXPECT_EQ(judged({policies({"1.2.3"})}, {demand(9)}, {"1.2.3"}), "refused policy-missing 0")
+        << "the person has no policies";
 }
 
 TEST_F(TrustPolicyConstraints, MappingThatIsInhibitedDemandsNothing) {
@@ -180,17 +191,22 @@
 TEST_F(TrustPolicyConstraints, OnesThatAreNone) {
     const auto sequence = [](const std::vector<Bytes>& parts) { return norvauthority::der::sequence(parts); };
     // Empty constraints are invalid for the certificate that carries them, the middle at depth 1.
-    EXPECT_EQ(judged({constraints(sequence({}))}, {}), "refused policy-invalid 1") << "RFC 5280, 4.2.1.11";
-    EXPECT_EQ(judged({constraints(sequence({part(0x80, {0xFF})}))}, {}), "refused policy-invalid 1");
-    EXPECT_EQ(judged({constraints(sequence({part(0x81, {0xFF})}))}, {}), "refused policy-invalid 1");
+    EXPECT_EQ(judged({constraints(sequence({}))}, {}), "refused policy-invalid 1") << "empty: RFC 5280, 4.2.1.11";
+    EXPECT_EQ(judged({constraints(sequence({part(0x80, {0xFF})}))}, {}), "refused policy-invalid 1")
+        << "a negative number in the demand for a policy";
+    EXPECT_EQ(judged({constraints(sequence({part(0x81, {0xFF})}))}, {}), "refused policy-invalid 1")
+        << "a negative number in the inhibition of mapping";
     EXPECT_EQ(judged({constraints(sequence({part(0x80, {0x09}), part(0x81, {0x80})}))}, {}),
-              "refused policy-invalid 1");
+              "refused policy-invalid 1")
+        << "a proper demand, but a negative number in the inhibition of mapping";
     EXPECT_EQ(judged({constraints({0x30, 0x01})}, {}), "refused policy-invalid 1") << "cut off";
     // Both are told when each certificate carries empty constraints.
     EXPECT_EQ(judged({constraints(sequence({}))}, {constraints(sequence({}))}),
-              "refused policy-invalid 0, policy-invalid 1");
+              "refused policy-invalid 0, policy-invalid 1")
+        << "empty in both certificates";
     // Only the person's empty constraints are told; the middle's demand adds no reason.
-    EXPECT_EQ(judged({demand(9)}, {constraints(sequence({}))}), "refused policy-invalid 0");
+    EXPECT_EQ(judged({demand(9)}, {constraints(sequence({}))}), "refused policy-invalid 0")
+        << "empty in the person's certificate, below a proper demand";
 }
 
 TEST_F(TrustPolicyConstraints, WhoseAreNoneIsNamed) {
@@ -207,15 +223,17 @@
 }
 
 TEST_F(TrustPolicyConstraints, PoliciesBesideThemThatContradictThemselves) {
-    EXPECT_EQ(judged({demand(9)}, {policies({"1.2.3", "1.2.3"})}), "refused policy-invalid 0");
+    EXPECT_EQ(judged({demand(9)}, {policies({"1.2.3", "1.2.3"})}), "refused policy-invalid 0")
+        << "a policy twice in the person's certificate";
     // Duplicate policies are told at the depth of the certificate that carries them.
-    EXPECT_EQ(judged({policies({"1.2.3", "1.2.3"})}, {demand(9)}), "refused policy-invalid 1");
+    EXPECT_EQ(judged({policies({"1.2.3", "1.2.3"})}, {demand(9)}), "refused policy-invalid 1")
+        << "a policy twice in the authority's certificate";
     std::vector<std::string> many;
     for (int number = 0; number != 1500; ++number) { // OpenSSL counts no further than 1,000
         many.push_back("1.2.3." + std::to_string(number));
     }
     // 1,500 distinct policies still count as policies, so the demand is met.
-    EXPECT_EQ(judged({demand(9)}, {policies(many)}), "accepted ");
+    EXPECT_EQ(judged({demand(9)}, {policies(many)}), "accepted ") << many.size() << " distinct policies";
 }
 
 } // namespace
